The stage play tests repeat themselves. Four of them spell out how a client ends a stage before the fifth, and only one of these compares the start time that the world announces in 4022 with the expected one. The loop that reads a list of players by place is written out three times, for 4057, 4060 and 4063. Please give these steps one shared form each, so that the tests show only what is particular to them and the announced start is checked in all four. No existing check may be lost or weakened, and a missing reply must still stop the test.

Two pieces of work recur in these tests. The first is ending a stage: the client sends 4021, waits for the world's answer and works out when the next stage starts. The second is reading a message that lists players, where a count is followed by rows that begin with a place. Both are written out wherever they are needed, and the copies have started to differ in what they check.

The stage end shows this best. The run in which a player goes on sends 4021, waits for 4060 and 4022, sets `start` to `client.now + kStageBreakMs`, reads the time from the newest 4022 and compares the two. Both spectator tests send the same 4021 and compute the same `start`, but they wait only for 4057 and never look at the time inside 4022. The test in which the client stops waits for 4022 and does not read it either. If the announced time were wrong only when a spectator ends the stage, no check on the message itself would say so.

The row reading is the same loop three times. `Choices` and `Verdicts` each read a count, read a place per row, store a value under that place and check `IsShort`. The going-on test then does it again for 4063 in its own body, with a map of pairs. Only the type of the count and the fields after the place differ: 4057 and 4063 count with a `uint8_t`, while 4060 counts with an `int32_t`.

For the stage end I want one method on `StageClient`, `EndStage`, which takes the stage number and a reference to the start time. It sends 4021, waits until `s + 1` messages of both 4060 and 4022 have come, sets the next start and compares it with the field in 4022. The wait uses totals because `Got` is given totals in the present loops too, so the stage number is enough to derive them.

The return style needs some thought. Returning the next start would read more naturally, but gtest's ASSERT macros work only in functions that return void. With a return value I would have to turn the present `ASSERT_TRUE` into an EXPECT, and a test whose reply never came would go on through further waits. So the method returns void and writes through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

Take a clock that stands at 40000 when the first stage ends. Under the present lines, a spectator test sends 4021, waits for the first 4057 and sets `start` to 55000, since `kStageBreakMs` is 15000. A 4022 that carried 54000 would pass that spot unnoticed. With `EndStage(0, start)` the test waits for the first 4060 and the first 4022, sets `start` to the same 55000, and the comparison fails on 54000.

The extra waiting is safe for the spectators. The world's rule is that the room gets 4060 and, before the fifth stage, 4022 once the last client in play has ended the stage, and that the next start is the present time plus `kStageBreakMs`. The choices in 4057 belong to the same stage end, so waiting for the other two first costs nothing noticeable. Both spectator tests keep their own wait for 4057 afterwards, because it shows that nobody has to choose.

The moment at which the start is computed does not matter either. Test time moves only when `Advance` adds to `now`, and nothing inside `EndStage` calls it. The world reads the same clock when it handles 4021, so the sum is exact whether it is taken before or after the wait. The fifth stage is different, because no 4022 follows it, so the method's comment excludes that stage. The two loops that run through all stages call it only under their `s + 1 < kMatchRounds` condition.

For the rows I want a static member template, `ByPlace`, with the count's type as its template argument and a callable that reads the rest of a row. It reads the count, then for each row the place, and stores whatever the callable returns. The map's value type follows from the callable, so 4057 and 4060 give a `uint8_t` per place and 4063 gives a pair of stages passed and rank. A table describing field widths would also work, but a small lambda shows the field order directly and needs no interpreter.

The message goes into `ByPlace` by reference, because `Verdicts` must still compare `ReadPos` with the body's size after the last row. That comparison shows that its row width of 32 bytes is right, so it stays in `Verdicts`. I do not extend it to the other two messages: that would be a new expectation about their layout, and this work does not need it. The check on `IsShort` is common to all three and moves into the template.

As an example, a 4057 with the bytes 2, 1, 1, 4, 0 gives the map with 1 under place 1 and 0 under place 4, both now and afterwards. If the body stops after 2, 1, 1, the second row reads zeros, place 0 appears in the map and `IsShort` is true, so the expectation fails in both forms. For 4063, a row with place 2, one stage passed and rank 2 becomes the pair of 1 and 2 under place 2, exactly as the loop in the test builds it.

The ranking gets its own method, `Ranking`, next to the other two readers. It keeps the preset of -1 for the minutes and the check that they are not negative, row by row. The going-on test then takes `rows` from it and keeps its comparison with the expected table. The method has one caller for now, but leaving the field reading in the test would keep the third copy of the loop or put a lambda in the middle of the assertions.

One small effect concerns the order of checks in the going-on test: the announced start is now compared before the verdicts instead of after them. Both are EXPECT checks on messages that have already arrived, so neither hides the other. A failure inside `EndStage` is reported at a line in the helper. In the loops with a `SCOPED_TRACE` the stage number is reported with it, and a missing reply is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

No separate test is needed for the helpers, since the scenarios themselves exercise them. What should stay pinned is the total of 4060 and 4022 after each ended stage, the exact next start, the maps by place, the exact read position of 4060 and the non-negative minutes. In the test where the client stops, `start` can no longer be const, because the helper writes to it, although the run ends there and the new value goes unused. I accept that in exchange for having the same check in that test too.

@@ -152,6 +152,18 @@
         now += ms;
         server.Wake();
     }
+    // Ends stage s, any but the fifth, with the client's 4021 and sets next to the start of the
+    // stage after it. The verdicts and that start come at once, before anyone's choice is known.
+    // It returns nothing so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void EndStage(uint8_t s, uint64_t& next) {
+        Send(CMsg().ID(4021));
+        ASSERT_TRUE(Got(4060, s + 1u) && Got(4022, s + 1u));
+        // Exact, because the clock stands still until the next Advance.
+        next = now + kStageBreakMs;
+        uint32_t at = 0;
+        Last(4022) >> at;
+        EXPECT_EQ(at, next);
+    }
     // Plays a stage's first five steps: the scripted reports, the own ones as a player.
     void PlayStage(uint64_t start, std::size_t scriptedReports, bool player) {
         const std::size_t before = Count(4015);
@@ -171,43 +183,59 @@
             EXPECT_EQ(mine.Body().size(), 21u);
         }
     }
-    // The {place, value} pairs of a 4057 or the {place, verdict} of a 4060.
-    std::map<uint8_t, uint8_t> Choices() {
-        // Pairs are keyed by place, so the checks don't depend on the order in which the world
-        // lists the players.
-        CMsg m = Last(4057);
-        uint8_t n = 0;
+    // Reads a message that lists players: a count of type N, then rows that each start with a
+    // place; readRow reads the rest of a row and returns what to keep of it. Rows are keyed by
+    // place, so the checks don't depend on the order in which the world lists the players.
+    template <class N, class ReadRow> static auto ByPlace(CMsg& m, ReadRow readRow) {
+        N n = 0;
         m >> n;
-        std::map<uint8_t, uint8_t> out;
-        for (uint8_t i = 0; i < n; ++i) {
-            uint8_t place = 0, choice = 0;
-            m >> place >> choice;
-            out[place] = choice;
+        std::map<uint8_t, decltype(readRow(m))> out;
+        for (N i = 0; i < n; ++i) {
+            uint8_t place = 0;
+            m >> place;
+            out[place] = readRow(m);
         }
         EXPECT_FALSE(m.IsShort());
         return out;
     }
+    // The choices of the newest 4057.
+    std::map<uint8_t, uint8_t> Choices() {
+        CMsg m = Last(4057);
+        return ByPlace<uint8_t>(m, [](CMsg& row) {
+            uint8_t choice = 0;
+            row >> choice;
+            return choice;
+        });
+    }
+    // The verdicts of the newest 4060.
     std::map<uint8_t, uint8_t> Verdicts() {
         CMsg m = Last(4060);
-        int32_t n = 0;
-        m >> n;
-        std::map<uint8_t, uint8_t> out;
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t place = 0, skip8 = 0, verdict = 0;
+        auto out = ByPlace<int32_t>(m, [](CMsg& row) {
+            uint8_t skip8 = 0, verdict = 0;
             uint32_t skip = 0;
-            m >> place;
             // A row is 32 bytes: the place, six words, a byte, a word, another byte and the
             // verdict. The fields in between are read only to reach the verdict, and the check on
             // the read position shows that the width is right.
             for (int k = 0; k < 6; ++k) {
-                m >> skip;
+                row >> skip;
             }
-            m >> skip8 >> skip >> skip8 >> verdict;
-            out[place] = verdict;
-        }
-        EXPECT_FALSE(m.IsShort());
+            row >> skip8 >> skip >> skip8 >> verdict;
+            return verdict;
+        });
         EXPECT_EQ(m.ReadPos(), m.Body().size());
         return out;
+    }
+    // The {stages passed, rank} pairs of the newest 4063.
+    std::map<uint8_t, std::pair<uint8_t, uint8_t>> Ranking() {
+        CMsg m = Last(4063);
+        return ByPlace<uint8_t>(m, [](CMsg& row) {
+            uint8_t passed = 0, rank = 0, extra = 0, warning = 0;
+            // Preset to -1, so the check below fails if the field is not read.
+            int32_t minutes = -1;
+            row >> passed >> rank >> extra >> warning >> minutes;
+            EXPECT_GE(minutes, 0);
+            return std::pair<uint8_t, uint8_t>(passed, rank);
+        });
     }
 
     // Atomic, so that the world's clock function can read it from another thread while Advance
@@ -268,15 +296,8 @@
         SCOPED_TRACE(testing::Message() << "stage " << int{s});
         client.PlayStage(start, scripted[s], true);
         if (s + 1 < kMatchRounds) {
-            // Ends the stage for the client. The verdicts and the next start time come at once,
-            // before anyone's choice is known.
-            client.Send(CMsg().ID(4021));
-            ASSERT_TRUE(client.Got(4060, s + 1u) && client.Got(4022, s + 1u));
+            ASSERT_NO_FATAL_FAILURE(client.EndStage(s, start));
             EXPECT_EQ(client.Verdicts(), verdicts[s]);
-            start = client.now + kStageBreakMs;
-            uint32_t at = 0;
-            client.Last(4022) >> at;
-            EXPECT_EQ(at, start);
             // Adding 0u turns the uint8_t into an unsigned number, so a failure prints it as a
             // number and not as a character.
             EXPECT_EQ(client.Count(4057), s + 0u) << "the choices wait for the client's";
@@ -293,19 +314,7 @@
     client.Send(CMsg().ID(4016) << uint8_t{1} << uint8_t{0});
     ASSERT_TRUE(client.Got(4060, 5) && client.Got(4063, 1) && client.Got(2507, 1));
     EXPECT_EQ(client.Verdicts(), verdicts[4]);
-    CMsg ranking = client.Last(4063);
-    uint8_t n = 0;
-    ranking >> n;
-    std::map<uint8_t, std::pair<uint8_t, uint8_t>> rows; // place: passed, rank
-    for (uint8_t i = 0; i < n; ++i) {
-        uint8_t place = 0, passed = 0, rank = 0, extra = 0, warning = 0;
-        // Preset to -1, so the check below fails if the field is not read.
-        int32_t minutes = -1;
-        ranking >> place >> passed >> rank >> extra >> warning >> minutes;
-        rows[place] = {passed, rank};
-        EXPECT_GE(minutes, 0);
-    }
-    EXPECT_FALSE(ranking.IsShort());
+    const auto rows = client.Ranking(); // place: passed, rank
     // More stages passed means a better rank: five, one and none give 1, 2 and 3. The opponent's
     // 255 stands for no rank.
     const std::map<uint8_t, std::pair<uint8_t, uint8_t>> expected = {
@@ -323,10 +332,9 @@
 // brings the ranking and the result straight after the choices.
 TEST(WorldStagePlay, AClientStoppingEndsTheRunWhenNoClientIsLeft) {
     StageClient client({2, 4});
-    const uint64_t start = StageGo(client);
+    uint64_t start = StageGo(client);
     client.PlayStage(start, 10, true);
-    client.Send(CMsg().ID(4021));
-    ASSERT_TRUE(client.Got(4022, 1));
+    ASSERT_NO_FATAL_FAILURE(client.EndStage(0, start));
     client.Send(CMsg().ID(4056) << uint8_t{0});
     ASSERT_TRUE(client.Got(4057, 1) && client.Got(4063, 1) && client.Got(2507, 1));
     const std::map<uint8_t, uint8_t> choices = {{1, 0}, {2, 0}, {4, 1}};
@@ -349,9 +357,8 @@
         client.PlayStage(start, scripted[s], false);
         // A spectator still has to end the stage, but it makes no choice, so the 4057 comes
         // without a 4056.
-        client.Send(CMsg().ID(4021));
+        ASSERT_NO_FATAL_FAILURE(client.EndStage(s, start));
         ASSERT_TRUE(client.Got(4057, s + 1u)) << "nobody to wait for";
-        start = client.now + kStageBreakMs;
     }
     const std::map<uint8_t, uint8_t> choices = {{2, 1}, {3, 1}, {5, 1}};
     EXPECT_EQ(client.Choices(), choices);
@@ -375,9 +382,8 @@
         client.PlayStage(start, scripted[s], false);
         if (s + 1 < kMatchRounds) {
             EXPECT_EQ(client.Count(4060), s + 0u) << "the stage waits for the spectator";
-            client.Send(CMsg().ID(4021));
+            ASSERT_NO_FATAL_FAILURE(client.EndStage(s, start));
             ASSERT_TRUE(client.Got(4057, s + 1u));
-            start = client.now + kStageBreakMs;
         }
     }
     // No 4021 was sent for this stage; moving the clock through its five steps, as many as in the
